sockos_LocalName and sockos_PeerName repeat the same body and differ only in the system call they make. A correction to the error return or to the way the address and port are handed back therefore has to be made twice, and the two can drift apart. Have that logic exist once for this pair, with results and error codes for callers unchanged.

sockos_LocalName and sockos_PeerName answer the same question about the two ends of a socket. Each declares a sockaddr_in, sets len to its size, makes one system call, returns lastError() if that call gives anything but 0, and otherwise copies sin_addr.s_addr and sin_port out and returns 0. The only difference is getsockname in one and getpeername in the other. Nothing is wrong with the results today. The weakness is that any change to the length handling or to the error path has to be made identically in both bodies, and nothing in the code enforces that.

The two system calls take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. That makes the call itself the natural thing to pass in. I put one function, nameOf, next to makeAddr, because makeAddr builds a sockaddr_in from an address and a port, and nameOf takes those two values back out of one. A bool saying which end is wanted would also work, but it would put a branch inside the shared body and make the call sites harder to read than nameOf(getpeername, ...). A template would accept any callable, which is more than two functions of identical type need. Sharing only the two assignments would leave the call and its error check duplicated.

The order inside the shared body matters. lastError() depends on errno, so it has to follow the failed call directly, with no other library call in between, and nameOf keeps it in the same if statement. The output pointers are still written only after the call succeeds, so a caller's variables keep their old values on failure. The port and address are copied as the system stores them, without swapping, as makeAddr does in the other direction. glibc probably declares both functions as non-throwing, and such a function still converts to a plain function pointer, so no cast is needed.

Take a socket bound to 127.0.0.1 port 8080 on a little-endian machine. sockos_LocalName returns 0 with addr 0x0100007F and port 0x901F, which are the network-order bytes read as integers. The new path makes the same getsockname call and copies the same two fields, so it gives the same values. If that socket has no peer, sockos_PeerName returns kENOTCONN and leaves addr and port alone, both before and after the change.

Both signatures stay as they are, so the calls in sock_api.cpp, which pass the addresses of two locals and keep the int result, need no change. The comments above the two functions remain true and stay with them. A test should pin down a bound socket's local name, address 0 and port 0 for an unbound one, and kENOTCONN with untouched outputs for a socket without a peer. On a connected loopback pair, it should also check that one side's peer name equals the other side's local name, since that would expose the two calls being swapped.

@@ -74,6 +74,20 @@
     sa.sin_port = port;
     sa.sin_addr.s_addr = addr;
     return sa;
+}
+
+// The shape that getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks `call` for the name of one end of the socket and gives it in network byte order. `addr` and
+// `port` are written only on success.
+int nameOf(NameCall call, int fd, u32* addr, u16* port) {
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
+    if (call(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return lastError();
+    *addr = sa.sin_addr.s_addr;
+    *port = sa.sin_port;
+    return 0;
 }
 
 // Translates flag by flag, since the SOCKOS_ bits are this layer's own. A bit that has no line
@@ -397,22 +411,12 @@
 
 // A socket that is not bound yet succeeds with address 0 and port 0.
 int sockos_LocalName(int fd, u32* addr, u16* port) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return lastError();
-    *addr = sa.sin_addr.s_addr;
-    *port = sa.sin_port;
-    return 0;
+    return nameOf(getsockname, fd, addr, port);
 }
 
 // Fails with kENOTCONN while the socket has no peer.
 int sockos_PeerName(int fd, u32* addr, u16* port) {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return lastError();
-    *addr = sa.sin_addr.s_addr;
-    *port = sa.sin_port;
-    return 0;
+    return nameOf(getpeername, fd, addr, port);
 }
 
 // For TCP this is the count of unread bytes; for UDP, Linux gives the size of the next datagram
